The login test report reads badly when an APRS-IS server says little about itself. If the banner names the software but no version, the fact ends in a stray blank before the full stop. If the login response names no server, the verified and unverified facts show empty "(server )" brackets. The report should say plainly that the version or the server's name was not given, so users don't take it for a display fault.

The banner fact is built from the template "Server software: %1 %2." and always passes both the software and the version. The verified and unverified facts likewise put the server's name into "(server %1)" unconditionally. The header for the parsed lines documents that `Banner::version` and `LoginResponse::server` are both empty when the line names none, so an empty value is an expected outcome of parsing and not an error. These templates have no wording for it.

Take a banner whose software is `aprsc` and whose version is empty. The present lines give "Server software: aprsc ." with a blank before the full stop. With the new branch the fact reads "Server software: aprsc, version not given." For a verified answer with an empty `serverName` and the callsign N0CALL, the present text starts "verified (server ): the passcode belongs to N0CALL". It becomes "verified (the server did not name itself): the passcode belongs to N0CALL", followed by the same statement that the server takes what the iGate sends. The unverified fact gets the same bracketed words and keeps its passcode command.

I could substitute a word such as "unknown" for the empty value and keep the existing templates. That word would then be a plain string argument, which a translating front end inserts as it is, so an English word would stand inside a translated sentence. `MakeMessage` does accept a nested message as an argument, but then a translator has to fit a fragment into a sentence worded for a name. Whole sentences, each with its own `IGATE_TR`, avoid both problems at the cost of some repeated text. The existing templates stay exactly as they are, so their translations still match.

The placeholders need care, because without a server name the callsign moves from %2 to %1. In the unverified sentence it is used twice, once for the explanation and once inside the passcode command, so both places must say %1. The version check looks at the raw `version` before `PrintableText`; text that is merely unprintable is shown as escapes and still counts as given. The branch for a missing banner remains separate, since a banner without a version is still a banner. The three new sentences also need entries in the translation catalogue, and until they have them a translated front end probably shows them in English.

A test should pin the three new sentences through `FormatMessage`: a banner with software only, a verified answer with an empty `serverName`, and an unverified answer with an empty `serverName`. The last one should check that the callsign appears in the passcode command as well. Beside them, a banner with a version and an answer with a server name should still produce the present wording, so that the new branches are shown to apply to empty values alone.

@@ -93,7 +93,11 @@
         return;
     // "No banner" is reported only once the login went out without one; while the test still waits
     // for the banner, neither fact appears.
-    if (result.banner)
+    // A banner may name the software without a version; that has a sentence of its own.
+    if (result.banner && result.banner->version.empty())
+        facts.push_back(Words(IGATE_TR("AprsIs", "Server software: %1, version not given."),
+                              PrintableText(result.banner->software, 60)));
+    else if (result.banner)
         facts.push_back(Words(IGATE_TR("AprsIs", "Server software: %1 %2."),
                               PrintableText(result.banner->software, 60),
                               PrintableText(result.banner->version, 60)));
@@ -112,12 +116,30 @@
     // None means the server has not answered the login yet, or never did; no fact is added for it.
     switch (result.answer) {
     case LoginAnswer::Verified:
+        // The login response may leave out the server's name, here and when unverified. Each case
+        // has a whole sentence for that, so that a translation need not fit a fragment in.
+        if (result.serverName.empty()) {
+            facts.push_back(Words(IGATE_TR("AprsIs", "verified (the server did not name itself): "
+                                                     "the passcode belongs to %1, and the server "
+                                                     "takes what the iGate sends."),
+                                  result.callsign));
+            break;
+        }
         facts.push_back(Words(IGATE_TR("AprsIs", "verified (server %1): the passcode belongs to "
                                                  "%2, and the server takes what the iGate "
                                                  "sends."),
                               result.serverName, result.callsign));
         break;
     case LoginAnswer::Unverified:
+        if (result.serverName.empty()) {
+            facts.push_back(Words(
+                IGATE_TR("AprsIs",
+                         "unverified (the server did not name itself): the passcode does not "
+                         "belong to %1, so the server takes nothing the iGate gates. "
+                         "\"igate-config passcode %1\" gives the right one."),
+                result.callsign));
+            break;
+        }
         facts.push_back(Words(
             IGATE_TR("AprsIs",
                      "unverified (server %1): the passcode does not belong to %2, so the server "
